The button tests check keys taken from a control action only with the first binding set and the second one empty. A button that ignored the second binding, or that lost its own keys when it has no control action, would still pass. Cover a button whose action has both bindings, one whose action has only the second, and one without a control action. The existing key test also puts the action's bindings back only if it runs to that point. A failed assertion must not leave changed bindings behind for later tests.

The test that loads a button's frames also checks its keys, but it covers a single arrangement of bindings. It binds control action 5 to `SDL_SCANCODE_W` in slot 0, clears slot 1, gives the button key 77, and expects exactly one key afterwards. The header describes `controlID` as an action whose two bindings become the keys, with 0 meaning none. So half of the first statement and all of the second have no check in this test.

The gap is easy to show with values. Suppose `prepare` read only slot 0. With W in slot 0 and slot 1 empty, the button would still hold W, would not hold 77, and would have a count of 1, so all the present key checks would pass. With W in slot 0 and Q in slot 1, the same faulty button would hold only W, while the right answer is both keys and a count of 2. The new case pins that difference.

The second case leaves slot 0 empty and puts Q in slot 1. The expected result is Q alone, with a count of 1. This separates two mistakes that the first case cannot tell apart from correct code: stopping at the first empty slot, and adding the empty code 0 as if it were a key. The existing test already covers the mirror arrangement, W in slot 0 and nothing in slot 1, so I do not repeat it.

The third case has `controlID` 0 while action 5 is still bound to W and Q. The header says that `prepare` takes the keys of the control action when the button has one, so the 77 given beforehand has to stay as the only key. Leaving action 5 bound is deliberate: the case then also shows that the button does not pick up bindings of an action it does not name.

For every case I check the three codes W, Q and 77 separately and compare the list's count with the number of codes expected. `contains` returns 1 or 0, so the expectations can be stored as those integers and their sum is the count. Without the count, an extra key outside the three codes would go unnoticed. The messages carry the control id and both codes, which is enough to identify a failing case.

The other problem is how the bindings are put back. The present test remembers `keep0` and `keep1`, changes the table, and restores it in a loop further down. Between the two stands `ASSERT_TRUE(b.prepare())`. When that assertion fails, it returns from the test body and the loop never runs. Action 5 then keeps W in slot 0 and nothing in slot 1 for any later test in the same process. The table is a global that is never freed, so the change does not go away with the test.

Copying that save and restore into the new test would make this worse, because its body asserts inside a loop over cases. A small class whose constructor saves and sets the two bindings and whose destructor puts them back solves it for both tests. It matches the way the screen redirection is already handled in this test, as an object that lives for a scope. I considered putting the work into the fixture's `TearDown`, but then every panel test would have to know about control bindings, and the new test needs a restore between its cases as well.

The class keeps the rule of the present loop: a nonzero code goes through `controls_set_binding`, and 0 goes through `controls_clear_binding`. The same private function serves both setting and restoring, so an action whose slot was empty before is cleared again rather than bound to code 0. The constructor calls `controls_create` only while `controlsTable` is null. The header says the table is null until that call, and with several objects built one after another I do not want to depend on what a repeated creation does to existing bindings.

In the existing test the bindings now go back when the object is destroyed at the end of the test, instead of before the drawing part. The drawing checks there concern frame pixels and the loaded flag, so the later restore should not matter to them. All the present key checks stay as they are, including the count of 1 with its remark about the empty slot. The loop was the place that used `std::pair`, and probably the only one, so `<utility>` can leave the includes; the interface test helpers include that header for themselves in any case.

The new test writes its own one-frame picture, because `prepare` loads the frames as well as the keys and the point here is the keys. Its size and content are irrelevant, so it is a plain 4 x 3 block. The program itself does not change: these cases only hold it to what the button's header already promises.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,36 @@
     art.glyphs.assign(256, std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#')));
     return art;
 }
+
+// Sets the two bindings of a control action (0: empty) while it lives and puts the old ones back.
+class ActionBindings {
+public:
+    ActionBindings(int controlAction, int code0, int code1) : action(controlAction) {
+        if (!controlsTable)
+            controls_create();
+        for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot)
+            kept[slot] = controls_binding(action, slot);
+        put(0, code0);
+        put(1, code1);
+    }
+    ~ActionBindings() {
+        for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot)
+            put(slot, kept[slot]);
+    }
+    ActionBindings(const ActionBindings&) = delete;
+    ActionBindings& operator=(const ActionBindings&) = delete;
+
+private:
+    void put(int slot, int code) {
+        if (code)
+            controls_set_binding(action, code, slot);
+        else
+            controls_clear_binding(action, slot);
+    }
+
+    int action;
+    int kept[CONTROL_SLOT_COUNT] = {};
+};
 
 class PanelElements : public ::testing::Test {
 protected:
@@ -104,10 +133,7 @@
     px[0] = 9;             // frame 0, top-left
     px[12 + 5] = 11;       // frame 1, (1, 1)
     writePicture("b.bml", encodeBml(4, 3, 2, px, false));
-    controls_create();
-    const int keep0 = controls_binding(5, 0), keep1 = controls_binding(5, 1);
-    controls_set_binding(5, SDL_SCANCODE_W, 0);
-    controls_clear_binding(5, 1);
+    ActionBindings bound(5, SDL_SCANCODE_W, 0);
     aciButton b;
     b.set_frames_name("b.bml");
     b.controlID = 5;
@@ -120,12 +146,6 @@
     EXPECT_EQ(b.keys.contains(SDL_SCANCODE_W), 1);
     EXPECT_EQ(b.keys.contains(77), 0);  // the old keys went
     EXPECT_EQ(b.keys.list.count, 1);    // binding 1 is empty
-    for (const auto& [slot, code] : {std::pair{0, keep0}, std::pair{1, keep1}}) {
-        if (code)
-            controls_set_binding(5, code, slot);
-        else
-            controls_clear_binding(5, slot);
-    }
 
     GuardedFrame frame(10, 8, 3);
     interface_test::GuardedScreen screen(frame);
@@ -137,6 +157,33 @@
     EXPECT_EQ(frame.at(2, 1), 3);  // transparent
     b.free_frames();
     EXPECT_FALSE(b.flags & B_LOADED);
+}
+
+TEST_F(PanelElements, ButtonKeysComeFromBothBindingsOfItsAction) {
+    std::vector<uint8_t> px(4 * 3, 9);
+    writePicture("k.bml", encodeBml(4, 3, 1, px, false));
+    struct Case {
+        int controlID;
+        int code0, code1;        // the bindings of action 5
+        int hasW, hasQ, has77;   // the button's keys after prepare
+    } cases[] = {
+        {5, SDL_SCANCODE_W, SDL_SCANCODE_Q, 1, 1, 0},
+        {5, 0, SDL_SCANCODE_Q, 0, 1, 0},
+        // No control action: the key it was given stays.
+        {0, SDL_SCANCODE_W, SDL_SCANCODE_Q, 0, 0, 1},
+    };
+    for (const Case& k : cases) {
+        ActionBindings bound(5, k.code0, k.code1);
+        aciButton b;
+        b.set_frames_name("k.bml");
+        b.controlID = k.controlID;
+        b.keys.add(77);
+        ASSERT_TRUE(b.prepare());
+        EXPECT_EQ(b.keys.contains(SDL_SCANCODE_W), k.hasW) << k.controlID << " " << k.code0 << " " << k.code1;
+        EXPECT_EQ(b.keys.contains(SDL_SCANCODE_Q), k.hasQ) << k.controlID << " " << k.code0 << " " << k.code1;
+        EXPECT_EQ(b.keys.contains(77), k.has77) << k.controlID << " " << k.code0 << " " << k.code1;
+        EXPECT_EQ(b.keys.list.count, k.hasW + k.hasQ + k.has77) << k.controlID << " " << k.code0 << " " << k.code1;
+    }
 }
 
 // ---- counters
